Make replaying the pad scripts in PadKeysTest cheaper. Today the table of scripts is built on the heap when the test runs, with each expected key list copied several times. Each step also formats trace text, even when it passes, and starts with a new key list. That work is far more than the pad calls being tested, and it grows with each script added. The table should need no run-time construction, and a passing step should need no text and no key list of its own. Every existing script and check must stay, and a failure must still name its script and step time.

ScriptsGiveTheirKeys is a table of scripts and a double loop that replays them. The inner loop is the hot path of this file, because it runs once for every step of every script. The work that matters in it is one call to Take or Expire and one comparison. Nearly everything else it does is bookkeeping that a passing step does not need.

The first cost comes before the loop starts. The table is a local std::vector<Script>, each Script holds a std::vector<Step>, and each Step holds a Keys, which is a std::vector<uint16_t>. Vectors filled from a braced list copy their elements, so the nesting multiplies the copies. The helpers At, Stick and Later add another copy, since they take keys by value and then copy that parameter into the Step they return.

The first script shows how this adds up. Its step At(30, 0, {VK::Up}) expects a single key. That key is stored once in the parameter, again in the returned Step, again when the Step is copied into steps, and a fourth time when the Script is copied into the outer vector. That makes four heap blocks for one uint16_t, and none of them tests anything.

The second cost is inside the loop. SCOPED_TRACE(step.ms) turns the number into a string and pushes it on the trace stack for each step, whether or not the step fails. SCOPED_TRACE(s.what) does the same once per script. The loop also declares a new Keys for each step, so any step in which the pad sends a key has to allocate again.

Moving keys in the helpers would save one of the four copies. It would not help with the copies out of the braced lists, because the elements of an initializer_list are const and cannot be moved from. Making the vector table static would not help either, as the test body normally runs once. The better fix is to give the data a form the compiler can build completely, so that no construction is left for run time.

For that I need a list with its storage inside the object. A small FixedList template with a capacity, a count, and begin and end is enough. StepKeys is that list with room for two uint16_t, which fits a waiting direction followed by the button that sends it. The steps of a Script use the same template with room for ten. Its constructor takes an initializer_list, so the rows of the table keep their present spelling. A std::array would need either an explicit length or a filler value to mark where the real entries end.

A fixed capacity raises the question of overflow. Because scripts becomes static constexpr, the constructor runs during constant evaluation, where writing past the end of an array is an error. A row with an eleventh step, or a step with a third key, therefore fails to compile and cannot corrupt memory. The person adding that row then raises the capacity. At, Stick and Later have to be constexpr as well, since the rows call them.

The comparison now has a std::vector on one side and a StepKeys on the other, so it needs an operator==. I use std::equal with both ends given, which makes a difference in length count as a mismatch just as it does between two vectors. The operator lives in the same namespace as FixedList, so gtest finds it by argument-dependent lookup. FixedList also declares iterator and const_iterator, because gtest looks for those names when deciding whether to print a value element by element. Without them, a failed expectation would show raw bytes where the keys should be.

In the loop, a single Keys is declared before the first script and cleared at the start of each step. The header describes Take as appending to keys, so clearing is what keeps the steps separate, and it also keeps the memory for the next step. A key sent at the wrong moment still fails at that moment, even if the script's total would match. PadKeys itself remains a new object for each script, because a held button or a waiting direction must not carry over.

The script name and the step time move from the traces to the message streamed after EXPECT_EQ. gtest evaluates that message only when the expectation fails, so a passing step formats nothing. This is the only assertion in the loop, so no other failure depended on the traces. If the first script lost its key at 30, the message would read "a tap is sent as it is let go, step at 30 ms", which is clearer than a bare 30 on a trace line.

The second script shows that the checks themselves are unchanged. At step 59 the pad must give nothing and at step 60 it must give VK::Up, with the same calls and the same times as today. At present the step at 60 compares two heap vectors, one of them made for that step. With the new form it compares the shared buffer, holding one key, with a constant holding one key. At 59 both sides are empty, and std::equal on two empty ranges is true. The PadState variable outside the inner loop is also unnecessary, since every Take receives a complete state, which can be passed directly in braces.

There is no new behaviour of the pad to pin down, so I add no script. What matters is that each row still compiles as written and that the expectation stays exact in both order and length. The saving is small in absolute terms, because the table is short, and I have not measured it. It is still worth having, because a new row then costs its pad calls and comparisons at run time, with no vectors to build or traces to format.

@@ -2,6 +2,9 @@
 // other buttons, the stick's one key a push, and the clock's wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "backends/PadKeys.h"
@@ -11,6 +14,36 @@
 
 using Keys = std::vector<uint16_t>;
 
+// A short list that holds its entries in place, so the compiler can build the whole table of
+// scripts and a replay allocates nothing for it. In a constexpr table an entry past the Nth does
+// not compile.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  // gtest looks for these two names to print a list entry by entry.
+  using iterator = const T*;
+  using const_iterator = const T*;
+
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> from) {
+    for (const T& item : from) items_[count_++] = item;
+  }
+
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + count_; }
+
+ private:
+  T items_[N] = {};
+  size_t count_ = 0;
+};
+
+// The keys expected of one moment: at most a waiting direction and the button that sends it.
+using StepKeys = FixedList<uint16_t, 2>;
+
+bool operator==(const Keys& sent, const StepKeys& expected) {
+  return std::equal(sent.begin(), sent.end(), expected.begin(), expected.end());
+}
+
 // One moment of a script: the pad's new state (or only the time passing, with `expire`), and
 // the keys that moment gives.
 struct Step {
@@ -18,27 +51,31 @@
   uint32_t buttons;
   // The stick's place, with y growing downwards: (0, -1) is up.
   float x, y;
-  Keys keys;
+  StepKeys keys;
   bool expire = false;
 };
 
 struct Script {
   const char* what;
-  std::vector<Step> steps;
+  FixedList<Step, 10> steps;
   uint32_t start = 0;  // added to every step's time
 };
 
-Step At(uint32_t ms, uint32_t buttons, Keys keys = {}) { return {ms, buttons, 0, 0, keys}; }
-Step Stick(uint32_t ms, float x, float y, Keys keys = {}) { return {ms, 0, x, y, keys}; }
+constexpr Step At(uint32_t ms, uint32_t buttons, StepKeys keys = {}) {
+  return {ms, buttons, 0, 0, keys};
+}
+constexpr Step Stick(uint32_t ms, float x, float y, StepKeys keys = {}) {
+  return {ms, 0, x, y, keys};
+}
 // The state fields stay zero and unread, as a step with expire set passes only the time.
-Step Later(uint32_t ms, Keys keys = {}) { return {ms, 0, 0, 0, keys, true}; }
+constexpr Step Later(uint32_t ms, StepKeys keys = {}) { return {ms, 0, 0, 0, keys, true}; }
 
 TEST(PadKeys, ScriptsGiveTheirKeys) {
   using namespace Pad;
   // Times and pushes sit close to the limits: a waiting direction is still held at 59 ms and sent
   // at 60. Of the stick, 0.6 starts a push and 0.45 does not, while 0.4 after a push is not yet
   // the centre, so only the return to 0 lets the next push count.
-  const std::vector<Script> scripts = {
+  static constexpr Script scripts[] = {
       {"a tap is sent as it is let go", {At(0, Up), At(30, 0, {VK::Up}), Later(200)}},
       {"a held press is sent when the wait is over, once",
        {At(0, Up), Later(59), Later(60, {VK::Up}), Later(500), At(900, 0)}},
@@ -70,27 +107,26 @@
        {At(0, Up), Later(59), At(80, Up | Right, {VK::Up}), Later(140, {VK::Right})},
        0xFFFFFFE0u},
   };
+  // One buffer for all the steps, so its memory is allocated for the first keys and then reused.
+  Keys keys;
   for (const Script& s : scripts) {
-    SCOPED_TRACE(s.what);
     // A fresh pad for each script, so a held button or a waiting direction does not run into the
     // next.
     PadKeys pad;
-    PadState state;
     for (const Step& step : s.steps) {
-      SCOPED_TRACE(step.ms);
       // The sum may wrap: with the start 32 ms before the wrap, step 59 gives time 27, and the
       // wait must still come out as 59 ms and not yet over.
       const uint32_t ms = s.start + step.ms;
-      // Empty for each step, so a key sent at the wrong moment fails there even if the script's
+      // Emptied for each step, so a key sent at the wrong moment fails there even if the script's
       // total would match.
-      Keys keys;
+      keys.clear();
       if (step.expire) {
         pad.Expire(ms, keys);
       } else {
-        state = {step.buttons, step.x, step.y};
-        pad.Take(state, ms, keys);
+        pad.Take({step.buttons, step.x, step.y}, ms, keys);
       }
-      EXPECT_EQ(keys, step.keys);
+      // Streamed here and not as a SCOPED_TRACE, as this text is made only when the step fails.
+      EXPECT_EQ(keys, step.keys) << s.what << ", step at " << step.ms << " ms";
     }
   }
 }
